A window made straight from the dialog class with CreateWindow gets only half of the dialog manager. DM_SETDEFID answers FALSE, a font sent with WM_SETFONT is forgotten, and the focus is not given back to the control that had it. Such a window should behave here like a dialog made from a template.

Two related weaknesses matter more once these windows are served. Changing the default button must not send the button style message to a control that is not a push button. What is kept for a dialog must also be released when its dialog procedure claims WM_NCDESTROY.

The dialog manager keeps a DialogInfo record beside each dialog, and dialog_info answers null for a window that has none. create_dialog probably makes that record for the dialogs it builds. A window that a program makes from the "#32770" class with CreateWindow still has DefDlgProc as its window procedure, but probably nothing ever makes a record for it. That missing record is the cause of all three symptoms in the first part of the request.

Each handler treats the missing record in its own way. on_set_default_id returns FALSE before it does anything. on_activate passes the message to DefWindowProc, both when the window is activated and when it is deactivated, so the focused control is never noted. save_focus and on_set_font silently do nothing. None of this is reported to the program, apart from the FALSE that few callers would check.

Two inputs show the effect. If such a window receives DM_SETDEFID with 5, the present code answers FALSE and stores nothing. With the new code the record is made, default_id becomes 5, and the answer is TRUE. If it receives WM_SETFONT with font handle 0x0120, the handle is dropped today. Afterwards info->font holds 0x0120, and WM_GETFONT should then report it, since that field is described as the font WM_SETFONT last gave.

I make the record when it is first needed, in one helper named record_for_keeping. It returns the existing record if there is one and otherwise calls make_dialog_info, which dialog_state.h already declares. The alternative is to make a record for every window as soon as DefDlgProc sees any message. I reject that because messages arrive while create_dialog is still inside its own CreateWindow call, and an early record could get in the way of the one create_dialog sets up. The handlers that use the helper respond to DM_SETDEFID, to a real font, or to a focused child control, and none of these is likely that early.

A fresh record has base_x and base_y at 0. That would be a trap, because MapDialogRect probably scales by those fields, and a rectangle would collapse to nothing once a record exists. The helper therefore fills them from GetDialogBaseUnits, which gives the width in the low word and the height in the high word. For an answer of 0x00100008, base_x becomes 8 and base_y becomes 16. The system font is the right source because no template has named another font for this window.

A later WM_SETFONT on such a window does not change those units. The font field and the base units are separate members of the record, and the handler for WM_SETFONT writes only the font today. I keep it that way, so that a program does not see its dialog units move because it picked another font for the text.

The focus needs two halves, saving and restoring. save_focus now looks for the control first and asks for a record only if the focus is inside the dialog. This keeps the existing rule that an earlier saved control survives when the focus is elsewhere. On deactivation, on_activate calls save_focus whether or not a record exists, so a focus on the third control of a CreateWindow window is remembered from the first time the window loses activation.

For restoring, on_activate and on_set_focus contain the same choice twice: the saved control if it is a reachable child, otherwise the first tab stop. I put that choice in focus_target, which also accepts a missing record by treating the saved control as 0. The result for a dialog that already has a record is the same as now. If there is no control to focus, on_activate still calls DefWindowProc, which covers the activation of a window whose children have not been created yet.

There is a small difference for an iconic window without a record. Today its WM_ACTIVATE goes to DefWindowProc, and afterwards it returns 0 like any other iconic dialog. That matches the comment in on_activate that an icon takes no focus, so I regard it as part of treating both kinds of window alike.

The default button code becomes riskier once it runs for these windows. It fetches the control whose id is old and sends it BM_SETSTYLE without asking what the control is, whereas the new button is checked with is_push_button. When there is no default button, old is 0. Controls made by CreateWindow without an id have id 0, so GetDlgItem may well return a label. The number of BM_SETSTYLE is private to the button class, so another class may take it as a different message and misread the parameters.

I use push_button_with_id for both lookups, so a label with id 0 gets no style message at all. I deliberately do not treat an old id of 0 as a reason to skip. A real push button with id 0 may be the current default, and it is made plain today. It still is afterwards, because the check looks at the dialog code of the control and not at its id.

Releasing the record is the other half of making it. DefDlgProc returns as soon as the dialog procedure claims a message, so a procedure that answers TRUE to WM_NCDESTROY skips on_nc_destroy. The record then stays, and so does the template font in owned_font. Handles are 16-bit numbers, so a later window may receive the same handle and find the old record. With records made on demand this would be worse, because record_for_keeping would accept the stale record as the new window's own.

I therefore turn that handler into release_record and call it for WM_NCDESTROY right after the dialog procedure has run, before checking whether the message was claimed. The procedure can still use the record while it handles the message. A claimed message still returns the procedure's answer without reaching DefWindowProc, and an unclaimed one falls through the switch to DefWindowProc as before. Calling the release before the dialog procedure would be simpler to read, but it would take the font away from a procedure that asks for it one last time.

Tests should create a "#32770" window with CreateWindow, add two push buttons and an edit, and check the answer of DM_SETDEFID, the font from WM_GETFONT, and the focus after deactivation and activation. MapDialogRect should give the same result before and after the record is made. Another case should put a non-button control with id 0 in the dialog and check that it receives no BM_SETSTYLE. A last one should claim WM_NCDESTROY and check that dialog_info is null afterwards. How EndDialog treats a record that was not made by create_dialog still has to be checked, since it may now find one where it found none.

@@ -7,6 +7,42 @@
 using namespace plat::user;
 
 namespace {
+
+// The record of a window that has something to be kept in it: a default id, a font or the control
+// with the focus. The dialogs of create_dialog have theirs already. A window made straight from
+// the dialog class with CreateWindow gets one here, the first time it is needed. No template names
+// a font for such a window, so its dialog units are those of the system font.
+std::shared_ptr<DialogInfo> record_for_keeping(HWND dialog) {
+    auto info = dialog_info(dialog);
+    if (info) return info;
+    info = make_dialog_info(dialog);
+    if (!info) return info;
+    info->dialog = dialog;
+    // The base units are pixels per 4 horizontal and per 8 vertical dialog units, which is what
+    // the record holds too. Left at 0 they would turn every mapped rectangle into an empty one.
+    const auto units = static_cast<DWORD>(GetDialogBaseUnits());
+    info->base_x = LOWORD(units);
+    info->base_y = HIWORD(units);
+    return info;
+}
+
+// The control that takes the focus when the dialog itself is given it: the saved one, or the first
+// tab stop when nothing was saved. The saved control may also have been destroyed, or be one that
+// cannot be reached now; the first tab stop then takes its place. 0 when there is no tab stop.
+HWND focus_target(HWND dialog) {
+    const auto info = dialog_info(dialog);
+    const HWND saved = info ? info->saved_focus : 0;
+    if (IsChild(dialog, saved) && reachable(saved)) return saved;
+    return GetNextDlgTabItem(dialog, 0, FALSE);
+}
+
+// The control with this id if it is a push button, else 0. Id 0 is looked up like any other: a
+// control made without an id has it, and that may be a label as well as a button.
+HWND push_button_with_id(HWND dialog, WORD id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control || !is_push_button(dialog_code_of(control))) return 0;
+    return control;
+}
 
 // Asks the dialog for a brush through WM_CTLCOLOR and uses COLOR_WINDOW when the answer is 0. A
 // brush received that way is not deleted here, as it belongs to whoever answered; the fallback
@@ -33,7 +69,7 @@
 }
 
 LRESULT on_set_default_id(HWND dialog, WPARAM id) {
-    auto info = dialog_info(dialog);
+    const auto info = record_for_keeping(dialog);
     if (!info) return FALSE;
     // Read before default_id is overwritten, so that it still names the button that has been the
     // default until now.
@@ -46,9 +82,11 @@
     if (!push_has_focus) {
         // Skipped when old and new are the same button, which would otherwise be redrawn as plain
         // and then as default again.
-        if (HWND old_button = GetDlgItem(dialog, old); old_button && old != id)
+        // Both ids may name a control of another class, for which the number of BM_SETSTYLE can
+        // mean something else, so the message goes to push buttons alone.
+        if (HWND old_button = push_button_with_id(dialog, old); old_button && old != id)
             SendMessage(old_button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        if (HWND new_button = GetDlgItem(dialog, id); new_button && is_push_button(dialog_code_of(new_button)))
+        if (HWND new_button = push_button_with_id(dialog, id))
             SendMessage(new_button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
     return TRUE;
@@ -71,15 +109,15 @@
 
 // When the focus is not within the dialog, the control saved earlier is kept.
 void save_focus(HWND dialog) {
-    if (auto info = dialog_info(dialog))
-        if (HWND control = dialog_child_of(dialog, GetFocus())) info->saved_focus = control;
+    const HWND control = dialog_child_of(dialog, GetFocus());
+    // Checked first, so that no record is made for a window with nothing to save.
+    if (!control) return;
+    if (auto info = record_for_keeping(dialog)) info->saved_focus = control;
 }
 
 // The focus leaves with the dialog's activation (or as it becomes an icon,
 // which has none) and comes back to the same control.
 LRESULT on_activate(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    auto info = dialog_info(dialog);
-    if (!info) return DefWindowProc(dialog, WM_ACTIVATE, wParam, lParam);
     if (wParam == WA_INACTIVE) {
         save_focus(dialog);
         return 0;
@@ -87,10 +125,9 @@
     // An icon takes no focus; saved_focus stays untouched until the dialog is activated in its
     // restored form.
     if (IsIconic(dialog)) return 0;
-    HWND target = info->saved_focus;
-    // The saved control may have been destroyed, or be one that cannot be reached now; the first
-    // tab stop then takes its place.
-    if (!IsChild(dialog, target) || !reachable(target)) target = GetNextDlgTabItem(dialog, 0, FALSE);
+    // A window made with CreateWindow can be activated before it has any controls; there is no
+    // target then, and the default handling takes over.
+    const HWND target = focus_target(dialog);
     if (target) focus_dialog_control(dialog, target);
     else DefWindowProc(dialog, WM_ACTIVATE, wParam, lParam);
     return 0;
@@ -99,10 +136,7 @@
 // The dialog hands the focus on to a control by the same choice as on_activate. With no control to
 // take it, the focus stays on the dialog.
 LRESULT on_set_focus(HWND dialog) {
-    auto info = dialog_info(dialog);
-    HWND target = info ? info->saved_focus : 0;
-    if (!IsChild(dialog, target) || !reachable(target)) target = GetNextDlgTabItem(dialog, 0, FALSE);
-    if (target) focus_dialog_control(dialog, target);
+    if (const HWND target = focus_target(dialog)) focus_dialog_control(dialog, target);
     return 0;
 }
 
@@ -119,7 +153,9 @@
     return 0;
 }
 
-LRESULT on_nc_destroy(HWND dialog, WPARAM wParam, LPARAM lParam) {
+// Ends what is kept for the dialog, whether create_dialog or record_for_keeping made the record.
+// Does no harm to a window that never had one.
+void release_record(HWND dialog) {
     if (auto info = dialog_info(dialog)) {
         // Deletes owned_font alone, which create_dialog sets. A font that came through WM_SETFONT
         // is stored in `font` and remains the sender's to delete.
@@ -130,11 +166,13 @@
         info->ended = true;
     }
     forget_dialog(dialog);
-    return DefWindowProc(dialog, WM_NCDESTROY, wParam, lParam);
 }
 
 LRESULT on_set_font(HWND dialog, WPARAM font) {
-    if (auto info = dialog_info(dialog)) info->font = static_cast<HFONT>(font);
+    // Font 0 stands for the system font, which is also what a window without a record has, so it
+    // is no reason to make one.
+    const auto info = font ? record_for_keeping(dialog) : dialog_info(dialog);
+    if (info) info->font = static_cast<HFONT>(font);
     return 0;
 }
 
@@ -147,7 +185,12 @@
 
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT answer = 0;
-    if (call_dialog_procedure(dialog, message, wParam, lParam, &answer)) return answer;
+    const bool claimed = call_dialog_procedure(dialog, message, wParam, lParam, &answer);
+    // The last message of the window. The record goes even when the dialog procedure claims the
+    // message, as a later window with the same handle would otherwise find it. The procedure has
+    // run by now and could still use the record.
+    if (message == WM_NCDESTROY) release_record(dialog);
+    if (claimed) return answer;
     // The dialog procedure may have destroyed the dialog while handling the message, and then the
     // default handling must not touch it.
     if (!IsWindow(dialog)) return 0;
@@ -167,7 +210,6 @@
         break;
     case WM_SETFOCUS: return on_set_focus(dialog);
     case WM_CLOSE: return on_close(dialog);
-    case WM_NCDESTROY: return on_nc_destroy(dialog, wParam, lParam);
     case WM_SETFONT: return on_set_font(dialog, wParam);
     case WM_GETFONT: return on_get_font(dialog);
     // Zero means no brush, which leads on_erase_background to its own colour.
